When a station row or the column titles cut a cell short with an ellipsis, the rest of that text cannot be read from the row. Long host or station names that differ only near the end look the same. Hovering over a cut cell should show its whole text in a tooltip, exactly as written, even if it contains markup characters. Cells that fit should get no such tooltip. A tooltip should also not keep quoting a text that the row under the mouse has since replaced. Drawing, column widths and activation should stay as they are.

ColumnWidths caps what a cell may ask for at kMostColumnChars average characters, and paintEvent then passes each cell through elidedText with Qt::ElideRight. Both are deliberate, because one very long name should not push the other columns off the window. The consequence is that the tail of a long text is lost on screen: the row draws the shortened string and offers no way to get at the rest. For names that share a prefix, the tail is the part that matters.

Take a font whose averageCharWidth is 8 pixels and a first cell whose text is 280 pixels wide. The cap is 8 * 28 = 224, so the cell asks for min(224, 282), which is 224. If that is also the widest in its column, the cell is drawn from x 6 through 229, ending in an ellipsis. Today a mouse resting at x 100 gets nothing from the row about the missing part. With the new lines the same position falls inside the first cell's rectangle, the fitted text differs from the full one, and a tooltip with the whole text appears.

Raising the cap would only move the problem, and it would widen the column on every row, since the view hands the same widths to all of them. Wrapping the text would break the fixed row height. A tooltip costs no space and appears only on request, so it suits a dense table best.

The simplest tooltip would be a single setToolTip call in Show with the cells joined together. I decide against it, because it would pop up over rows where nothing is cut and would make the reader search for the relevant column. Whether a cell is cut also depends on the row's current width, since the last cell takes whatever is left, and Show does not know about later resizes. The decision therefore belongs at the moment the tooltip is requested.

Qt makes that request with a QEvent::ToolTip event. The class declares handlers for painting, mouse release and key presses only, and I want to leave its declaration alone. A small event filter, local to this file and owned by the row, is enough. It passes tooltip events to a lambda made in the constructor, which can read cells_ and widths_ directly because it is written inside a member function. When the lambda finds nothing to show it returns false, and Qt's normal handling goes on, so a tooltip that a window sets on the row still works.

The tooltip has to agree with the painting about where each cell lies. At present that geometry exists only inside the loop in paintEvent, mixed with the drawing. Computing it a second time in the tooltip code would invite the two to drift apart, so I move it into CellRects, which both use. The rules carry over unchanged: the first cell starts at x 6, each set width is followed by kColumnGap, and the last cell takes the rest less 6 pixels. A cell without a set width still counts as the last, and cells after it still get no rectangle, so they are neither drawn nor offered in a tooltip.

The arithmetic can be checked on the example already in the comments. In a row 300 wide with widths {40, 60} and three cells, the rectangles start at 6, 56 and 126, and the third is 168 wide, both before and after. A mouse at x 70 lands in the second cell, while x 50 lies in the gap between the first two and yields no tooltip. Painting draws into the same rectangles with the same alignment as now.

The test for being cut needs the same care. Comparing horizontalAdvance with the column width would be a second opinion that could differ from elidedText by a pixel of rounding. Instead, Fitted wraps the very elidedText call that the painting uses, and the lambda checks whether its result equals the original text. A tooltip therefore appears when the drawn string differs from the full one, and not when the cell is shown whole. Header titles go through the same constructor, so they gain the same behaviour.

QToolTip guesses whether a string is rich text, so a cell containing something like angle brackets could come out formatted or partly missing. That would defeat the aim of showing the text as written. I run the text through Qt::convertFromPlainText, which escapes it and yields markup that displays as the original characters. I also pass the cell's rectangle to showText, so that the tooltip goes away when the mouse leaves that cell and the next cell can answer for itself.

Rows are refreshed while the window is open, every two seconds according to the class's own description, so a tooltip can outlive the text it quotes. Hiding it on every change would be annoying, because an unrelated cell that ticks over would take away the name someone is reading. Show therefore compares the tooltip's text with the old and the new cells, and hides it only if it quotes an old cell and no new one. It does this only when the row is under the mouse, since another row may rightly be showing the same text. The check has to run before cells_ is overwritten.

Two small cases remain as they are on purpose. If the columns widen while a tooltip is up, the tooltip may stay although the cell now fits, but its text is still correct, so that does no harm. If a window sets a tooltip of its own on a row, a cut cell takes precedence over it; probably no window does this today, but that is worth checking in the line view.

A test can send a QHelpEvent to a shown row and look at QToolTip::text(). It should pin down that a cut cell gives its full text, that a cell which fits and the gap between columns give none, and that a text with angle brackets comes through escaped. The refresh deserves two cases with the mouse over the row: replacing the quoted cell hides the tooltip, allowing for Qt's short delay, and changing a different cell leaves it up. Rendering a row with known widths would guard the shared geometry.

@@ -3,15 +3,79 @@
  * cell texts and per-column pixel widths, which the view sets alike on every row. Clicks and the
  * activation keys come out through Activated. Show and SetColumnWidths store new state and repaint
  * only when it differs. ColumnWidths measures what this row's own cells need, so the view can take
- * the widest per column and hand it back to every row.
+ * the widest per column and hand it back to every row. Hovering over a cell that is cut short shows
+ * its whole text in a tooltip.
  */
 #include "app/ui/station_row.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Pixels left free at either end of a row.
+constexpr int kRowMargin = 6;
+
+// Where a row of the given size draws its cells; painting and tooltips both go by this.
+std::vector<QRect> CellRects(qsizetype cells, const std::vector<int> &widths, const QSize &row) {
+  std::vector<QRect> rects;
+  int x = kRowMargin;
+  for (qsizetype c = 0; c < cells; ++c) {
+    // A cell is laid out as the last when it is the final one or no width was set for it. It takes
+    // the rest of the row less the margin, and cells after it get no rectangle. For example, in a
+    // row 300 wide with widths {40, 60} and three cells, the cells start at x 6, 56 and 126, and
+    // the third is 300 - 126 - 6 = 168 wide.
+    const bool last = c + 1 == cells || size_t(c) >= widths.size();
+    const int width = last ? row.width() - x - kRowMargin : widths[size_t(c)];
+    rects.emplace_back(x, 0, width, row.height());
+    if (last)
+      break;
+    x += width + StationRow::kColumnGap;
+  }
+  return rects;
+}
+
+// The cell's text as drawn in rect: whole if it fits, otherwise ending in an ellipsis.
+QString Fitted(const QFontMetrics &metrics, const QString &cell, const QRect &rect) {
+  return metrics.elidedText(cell, Qt::ElideRight, rect.width());
+}
+
+// QToolTip guesses whether a text is rich text, so the cell is escaped to appear as written.
+QString TipText(const QString &cell) { return Qt::convertFromPlainText(cell); }
+
+// Whether the tooltip now up, if any, shows one of these cells.
+bool TipQuotes(const QStringList &cells) {
+  return QToolTip::isVisible() && std::any_of(cells.begin(), cells.end(), [](const QString &cell) {
+           return QToolTip::text() == TipText(cell);
+         });
+}
+
+// Offers a row's tooltip events to a function first. Where it returns false, Qt's own handling
+// goes on.
+class TipFilter : public QObject {
+public:
+  TipFilter(QObject *row, std::function<bool(const QHelpEvent &)> answer)
+      : QObject(row), answer_(std::move(answer)) {
+    row->installEventFilter(this);
+  }
+  bool eventFilter(QObject *, QEvent *event) override {
+    return event->type() == QEvent::ToolTip && answer_(*static_cast<QHelpEvent *>(event));
+  }
+
+private:
+  const std::function<bool(const QHelpEvent &)> answer_;
+};
+
+} // namespace
 
 StationRow::StationRow(QWidget *parent, bool header) : QWidget(parent), header_(header) {
   setFocusPolicy(header ? Qt::NoFocus : Qt::StrongFocus);
@@ -25,11 +89,26 @@
   setFixedHeight(fontMetrics().height() + (header ? 8 : 14));
   if (!header)
     setCursor(Qt::PointingHandCursor);
+  // The row owns the filter, which installs itself.
+  new TipFilter(this, [this](const QHelpEvent &event) {
+    const std::vector<QRect> rects = CellRects(cells_.size(), widths_, size());
+    for (size_t c = 0; c < rects.size(); ++c) {
+      const QString &cell = cells_.at(qsizetype(c));
+      if (!rects[c].contains(event.pos()) || Fitted(fontMetrics(), cell, rects[c]) == cell)
+        continue;
+      QToolTip::showText(event.globalPos(), TipText(cell), this, rects[c]);
+      return true;
+    }
+    return false;
+  });
 }
 
 void StationRow::Show(const QStringList &cells, bool amber) {
   if (cells == cells_ && amber == amber_)
     return;
+  // A tooltip must not outlive the text it quotes, but a change in another cell leaves it up.
+  if (underMouse() && TipQuotes(cells_) && !TipQuotes(cells))
+    QToolTip::hideText();
   cells_ = cells;
   amber_ = amber;
   update();
@@ -50,7 +129,8 @@
 
 std::vector<int> StationRow::ColumnWidths() const {
   std::vector<int> widths;
-  // The cap is kMostColumnChars average characters; a longer cell is elided when painted.
+  // The cap is kMostColumnChars average characters; a longer cell is elided when painted, and its
+  // tooltip has the whole text.
   const int most = fontMetrics().averageCharWidth() * kMostColumnChars;
   for (const QString &cell : cells_)
     widths.push_back(std::min(most, fontMetrics().horizontalAdvance(cell) + 2)); // its glyphs may round up
@@ -72,20 +152,9 @@
     p.drawRect(rect().adjusted(1, 1, -1, -1));
   }
   p.setPen(amber_ ? QColor(Qt::black) : palette().color(QPalette::Text));
-  int x = 6;
-  for (qsizetype c = 0; c < cells_.size(); ++c) {
-    // A cell is laid out as the last when it is the final one or no width was set for it. It takes
-    // the rest of the row less a 6-pixel margin, and cells after it are not drawn. For example, in
-    // a row 300 wide with widths {40, 60} and three cells, the cells start at x 6, 56 and 126, and
-    // the third is 300 - 126 - 6 = 168 wide.
-    const bool last = c + 1 == cells_.size() || size_t(c) >= widths_.size();
-    const int width = last ? this->width() - x - 6 : widths_[size_t(c)];
-    const QRect cell(x, 0, width, height());
-    p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(cells_[c], Qt::ElideRight, width));
-    if (last)
-      break;
-    x += width + kColumnGap;
-  }
+  const std::vector<QRect> rects = CellRects(cells_.size(), widths_, size());
+  for (size_t c = 0; c < rects.size(); ++c)
+    p.drawText(rects[c], Qt::AlignLeft | Qt::AlignVCenter, Fitted(fontMetrics(), cells_.at(qsizetype(c)), rects[c]));
 }
 
 void StationRow::mouseReleaseEvent(QMouseEvent *event) {
